The text building behind the game's labels is harder to follow than it needs to be. Looking up an entry always looks up the English text as well, even when the player's own language has the entry, and a comment has to explain why. Filling holes spells out the same search twice, digits of the bonus are assembled through character casts, and the SDK namespace is written out in full in several functions. Please simplify this, with English consulted only when the requested locale has no text. The resulting strings must stay exactly as they are, and callers should not need to change.

GameText does two jobs in one body: it finds the text of an entry, and it fills the holes in that text. The finding part is a nested value_or expression. Because the argument of value_or is evaluated before the call, the lookup in sdk::DefaultLocale runs whether or not the first lookup succeeded. The existing comment admits this, which tells me the expression does not say what a reader would expect.

I want the fallback to read in the order it is meant to happen: the requested locale, then the default locale, then the entry's name. A small file-local function, EntryText, can do that with an early return when the first LookUpString has a value. The second lookup keeps its value_or, because there the argument is just a string built from the entry name, with no further lookup inside it. I considered or_else on the optional, but it needs C++23 and I have no sign that the project builds with it. A plain if is also easier to read.

For a concrete case, take GameText("menuBestScore", "tr", ...), and assume the Turkish text exists, as the string table's header promises. The present lines call LookUpString twice, once with "tr" and once with "en", and discard the English result. The new lines call it once and return the Turkish text. For "noSuchEntry" in "en", both lookups come back empty in either form, and the result is "noSuchEntry". The default locale is then still searched twice, as it is today; comparing the locales first would add a branch for a rare case, so I leave that alone. Skipping the extra lookup is safe as long as LookUpString has no side effects, and its header describes it as data and look-up only.

The loop that fills holes calls text.find(hole, ...) once in the initialiser and again in the increment, and the two calls differ just in the starting position. Starting at zero and searching from at in a while condition leaves one call. After each replacement, at moves forward by value.size(), which is the same position the present increment searches from.

That position matters when a value contains its own hole. Suppose the text is "Best {score}" and the value is "{score}". The hole is found at 5, replaced by the same seven characters, and the next search starts at 12, the end of the text, so the loop stops. Both forms do this. An empty value also terminates, because the hole itself is gone and the text gets shorter. The order of holes is unchanged too, so a hole named later in the list is still filled inside an earlier value, and the comment about that stays true.

In BonusSeconds, the two digits after the decimal mark are each made with static_cast<char>('0' + ...), although the whole seconds just above already use std::to_string. Both cents / 10 and cents % 10 are single digits here, so std::to_string gives the same one character. For 340, cents is 40, so the present lines append '4' and skip the zero, and the new ones append "4" and skip it as well. For 305, cents is 5, and both forms append a zero and then a five. I keep the two separate steps, since formatting two digits and trimming a trailing zero would be no shorter.

The sdk alias currently exists inside GameText alone, so the other functions spell out engine::sdk:: each time. Moving the alias into the unnamed namespace next to EntryText lets them all use the short form, and it stays private to this source file. No signature changes, so the popups that call GameText and ResultBreakdown are unaffected.

The existing tests already cover a Turkish lookup, a value that contains its own hole, an unknown entry, and tables of bonus and breakdown strings, so they should pass as they stand. If I were to add a case, it would be a text in which the same hole occurs twice, because that is where a wrong resume position would show. The number of lookups is not observable in the returned string, so I would not try to pin it down in a test.

@@ -10,22 +10,32 @@
 
 namespace beetle {
 
+namespace {
+
+namespace sdk = engine::sdk;
+
+// The entry's text in the locale, else in the default locale, else the entry's name. The default
+// locale is looked up only when the first lookup finds nothing.
+std::string EntryText(std::string_view entry, std::string_view locale) {
+    if (const auto text = sdk::LookUpString(sdk::GameStringTable, entry, locale)) return *text;
+    return sdk::LookUpString(sdk::GameStringTable, entry, sdk::DefaultLocale)
+        .value_or(std::string(entry));
+}
+
+}  // namespace
+
 std::string GameText(std::string_view entry, std::string_view locale,
                      const std::vector<std::pair<std::string_view, std::string>>& holes) {
-    namespace sdk = engine::sdk;
-    // The argument of value_or is evaluated in any case, so the default locale is looked up even
-    // when the first lookup succeeds.
-    std::string text =
-        sdk::LookUpString(sdk::GameStringTable, entry, locale)
-            .value_or(sdk::LookUpString(sdk::GameStringTable, entry, sdk::DefaultLocale)
-                          .value_or(std::string(entry)));
+    std::string text = EntryText(entry, locale);
     for (const auto& [name, value] : holes) {
         const std::string hole = "{" + std::string(name) + "}";
         // The search resumes behind the inserted value, so a value that contains its own hole
         // cannot loop forever. A hole named later in the list is still filled inside it.
-        for (std::size_t at = text.find(hole); at != std::string::npos;
-             at = text.find(hole, at + value.size()))
+        std::size_t at = 0;
+        while ((at = text.find(hole, at)) != std::string::npos) {
             text.replace(at, hole.size(), value);
+            at += value.size();
+        }
     }
     return text;
 }
@@ -33,7 +43,7 @@
 std::string GameText(std::string_view entry,
                      const std::vector<std::pair<std::string_view, std::string>>& holes) {
     // Looked up at once, not through the localiser's answers, which a ride's recording counts.
-    return GameText(entry, engine::sdk::Localization::SelectedLocale(), holes);
+    return GameText(entry, sdk::Localization::SelectedLocale(), holes);
 }
 
 // A negative bonus counts as 0. 1200 gives "12" with no mark; 340 gives "3", the mark and "4"; 5
@@ -43,15 +53,15 @@
     std::string text = std::to_string(value / 100);
     const int cents = value % 100;
     if (cents == 0) return text;
-    text += GameText(engine::sdk::DecimalMarkEntry, locale);
-    text += static_cast<char>('0' + cents / 10);
-    if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
+    text += GameText(sdk::DecimalMarkEntry, locale);
+    text += std::to_string(cents / 10);
+    if (cents % 10 != 0) text += std::to_string(cents % 10);
     return text;
 }
 
 std::string ResultBreakdown(int points, int multiplier, int bonusHundredths, int doubling,
                             std::string_view locale) {
-    const std::string sum = GameText(engine::sdk::ResultBreakdownEntry, locale,
+    const std::string sum = GameText(sdk::ResultBreakdownEntry, locale,
                                      {{"points", std::to_string(points)},
                                       {"multiplier", std::to_string(multiplier)},
                                       {"bonus", BonusSeconds(bonusHundredths, locale)}});
@@ -61,7 +71,7 @@
 
 std::string ResultBreakdown(int points, int multiplier, int bonusHundredths, int doubling) {
     return ResultBreakdown(points, multiplier, bonusHundredths, doubling,
-                           engine::sdk::Localization::SelectedLocale());
+                           sdk::Localization::SelectedLocale());
 }
 
 }  // namespace beetle
